When a check in the contract-unit tests fails, the output rarely says why. A unit of 0 may mean a trade that was passed over, an open choice or a contradiction. The table of trades lacking a figure is checked only once, after its last row. A wrong list of doubtful units prints as raw bytes or as a bare false. One check reads a contradiction without making sure there is one. Failures should show the trades and answers that led to them, the table row concerned, the contradicting trade and the doubted products. Passing runs should stay quiet, and no check may be lost.

The fixture funnels its answers through two helpers, UnitBy and UnitOf, and both end in value_or(0). That is convenient for the checks, because 0 is no real unit, but it discards the reason. When a check expects 10 and gets 0, the reader cannot tell whether the trade was skipped, whether rounding left several units, or whether two trades contradict each other. CTradeUnits can tell the last case apart through ContradictionOf, and the helpers never ask it.

The second gap is history. The fixture's units_ adds up over all Feed calls of a test, so an answer depends on every trade of its product before it. A failed EXPECT_EQ on UnitOf prints the product and the two numbers, and the reader has to replay the trades by eye. For the DoubtfulUnit fixture, which feeds its trades in its constructor, they do not even stand in the test that fails.

I want one mechanism that covers these checks without a message on each of them. The fixture can write notes as it goes: Feed notes the day, contract and figures, UnitBy notes the figures of its lone trade, and both unit helpers note the answer. TearDown then prints the notes if HasFailure() is true. A passing test prints nothing extra, and a failing one shows trades and answers in the order in which they happened, which matters where a test asks, feeds again and asks again.

The alternative is to stream a description into each assertion. That would touch nearly every test, and the next test somebody writes would lack it. Another idea is a SCOPED_TRACE kept as a fixture member and renewed by Feed, but traces form a stack, and a trace that a test opens itself would be popped in the wrong order. Notes printed in TearDown have no such ordering problem.

UnitBy is static today, so it has to become an ordinary member in order to write notes, and UnitOf has to lose its const. Both live in an anonymous namespace and are probably called only from TEST_F bodies, where the fixture object is not const, so no call should need to change. The values they return stay the same: UnitBy now converts "rb" through Gbk before asking, which leaves ASCII text as it is.

Take a failing UnitOf("rb") in the test where rb2405 trades at 4000 for 40000.00 on 20240102 and for 20000.00 on 20240103. Suppose the code wrongly gave 5. Today the output shows 5 against 0 and nothing else. With the notes, it also lists the four trades with their quoted figures, followed by "unit of rb: 5". When the answer is right but another check in the test fails, the same line reads "unit of rb: none, 20240103 rb2405 at odds".

The figures go into the notes in quotes. Several cases are about empty texts, and an unquoted empty price next to a comma would be easy to misread. std::quoted takes a string_view, so the same small helper can serve the notes and the trace for table rows.

The table in PassOverTradesThatLackAFigure feeds its rows into one instance and checks once at the end that rb is still 10. If the row with lots of "1.5" were read by mistake, the single failure would name no row at all. I want a check per row, under a SCOPED_TRACE that quotes the row's three figures. Checking units_ after each row would work only up to the first fault, because every later row would then fail as well.

So each row gets its own CTradeUnits, which first learns 10 from the same good trade and then sees only that row. A row that is wrongly read fails alone and under its own trace, and several faulty rows each show up. This should pass as things stand: the present final check needs all rows together to leave 10, and a later trade does not clear an earlier contradiction. I keep the shared feeding and the final check, since that check still covers the rows in combination.

AreNoFractions has a sharper problem. It evaluates ContradictionOf("rb")->day without testing the optional. If a unit of 2.5 ever stopped counting as a contradiction, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage instead of failing cleanly. The test for trades that contradict each other does guard itself, but it needs four lines to do so.

A predicate that returns testing::AssertionResult fits both tests. It takes product, day and contract, succeeds only if a contradiction exists and both of its members match, and otherwise says which trade was expected and which was found, if any. For rb in AreNoFractions a missing contradiction would then read "rb should be contradicted by 20240102 rb2405, but has no trade at odds". It also lets that test pin the contract as well as the day, and turns the bare truth check on i into one for i2405 on 20240102, the default day of Feed. Both expectations follow directly, because each product has just one trade there.

The doubt tests compare vectors of a local struct, Doubt, which has equality but no printer, so googletest falls back to dumping its bytes. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation in the tests keeps working. It prints the product in UTF-8, since ProductUnit holds GBK, and writes "none" in place of 0. A list holding ni with a unit of 1 then reads as "ni, by the trades: 1".

Two checks in those tests use EXPECT_TRUE on empty(), which on failure reports false and hides the very product that was wrongly doubted. Comparing against an empty std::vector<Doubt> asks the same question and prints the offending entries through the new printer. For the waived units rb and xx, a failure would then name whichever of them came back.

The code needs a few standard headers for the string stream, quoting and output, plus platform/text_encoding.h for GbkToUtf8, which I include directly instead of relying on another header to bring it in. The notes go to std::cout, where googletest writes its own results by default, so they land next to the failure they explain. What has to hold afterwards is simple: every existing expectation remains at least as strict, the per-row checks pass, and a passing run prints nothing new.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "report/record_fields.h"
 #include "report/record_makers.h"
 #include "support/gbk_text.h"
@@ -39,28 +44,73 @@
     return trade;
 }
 
+/// The figures of a trade as a test gives them; quoted, since some are empty or hold blanks.
+std::string FiguresText(std::string_view price, std::string_view lots, std::string_view turnover) {
+    std::ostringstream text;
+    text << "price " << std::quoted(price) << ", lots " << std::quoted(lots) << ", turnover " << std::quoted(turnover);
+    return text.str();
+}
+
+/// Which trade is at odds with the rest, if any; in UTF-8.
+std::string AtOdds(const std::optional<UnitContradiction>& contradiction) {
+    if (!contradiction) return "no trade at odds";
+    return contradiction->day + " " + GbkToUtf8(contradiction->contract) + " at odds";
+}
+
+/// Notes the trades and the units asked for in their order, and prints the notes if a check of the test failed.
 class TradeUnits : public testing::Test {
 protected:
     /// What one trade of a product says of its unit; 0 for nothing.
-    static std::int32_t UnitBy(std::string_view price, std::string_view lots, std::string_view turnover) {
+    std::int32_t UnitBy(std::string_view price, std::string_view lots, std::string_view turnover) {
+        notes_ << "  alone: " << FiguresText(price, lots, turnover) << '\n';
         // A fresh instance, so the one trade alone decides; contract rb2405 is filed under product
         // rb.
         CTradeUnits units;
         units.Feed(Trade("rb2405", price, lots, turnover));
-        // value_or(0) folds "no unit" into 0, which no real unit can be.
-        return units.UnitOf("rb").value_or(0);
-    }
-    [[nodiscard]] std::int32_t UnitOf(std::string_view product) const {
-        // The product is turned into GBK to match the contract text that Trade stores.
-        return units_.UnitOf(Gbk(product)).value_or(0);
-    }
+        return NotedUnit(units, "rb");
+    }
+    [[nodiscard]] std::int32_t UnitOf(std::string_view product) { return NotedUnit(units_, product); }
     void Feed(std::string_view contract, std::string_view price, std::string_view lots, std::string_view turnover,
               std::string_view day = "20240102") {
+        notes_ << "  fed: " << day << ' ' << contract << ", " << FiguresText(price, lots, turnover) << '\n';
         units_.Feed(Trade(contract, price, lots, turnover, day));
+    }
+    /// Whether the trade at odds with the rest is the one of this day and contract (UTF-8). A failure tells which one
+    /// is, or that there is none.
+    [[nodiscard]] testing::AssertionResult IsContradictedBy(std::string_view product, std::string_view day,
+                                                            std::string_view contract) const {
+        const auto contradiction = units_.ContradictionOf(Gbk(product));
+        if (contradiction && contradiction->day == day && contradiction->contract == Gbk(contract)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << product << " should be contradicted by " << day << ' ' << contract
+                                           << ", but has " << AtOdds(contradiction);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Trades and units of the failed test, in order:\n" << notes_.str();
     }
 
     // Shared by every Feed call within one test, so its trades add up.
     CTradeUnits units_;
+
+private:
+    /// The unit of a product, 0 for none. The note tells besides whether a contradiction is why there is none.
+    std::int32_t NotedUnit(const CTradeUnits& units, std::string_view product) {
+        // The product is turned into GBK to match the contract text that Trade stores.
+        const std::string gbkProduct = Gbk(product);
+        const auto unit = units.UnitOf(gbkProduct);
+        notes_ << "  unit of " << product << ": ";
+        if (unit) {
+            notes_ << *unit << '\n';
+        } else {
+            notes_ << "none, " << AtOdds(units.ContradictionOf(gbkProduct)) << '\n';
+        }
+        // value_or(0) folds "no unit" into 0, which no real unit can be.
+        return unit.value_or(0);
+    }
+
+    std::ostringstream notes_;
 };
 
 /// In millionths, which the price is printed in, twice the turnover is counted with.
@@ -168,10 +218,7 @@
     Feed("rb2410", "4000", "1", "10000.00", "20240104");
     Feed("rb2405", "4000", "1", "40000.00", "20240105");
     EXPECT_EQ(UnitOf("rb"), 0);
-    const auto contradiction = units_.ContradictionOf("rb");
-    ASSERT_TRUE(contradiction.has_value());
-    EXPECT_EQ(contradiction->day, "20240103");
-    EXPECT_EQ(contradiction->contract, "rb2405");
+    EXPECT_TRUE(IsContradictedBy("rb", "20240103", "rb2405"));
 }
 
 // 100 lots at 10 name a unit of 10. A price of 5 may be 4.5 to 5.5: 125 for 2 lots are units of 12 and 13.
@@ -196,11 +243,11 @@
     // 10000 / 4000 = 2.5 is no whole unit, so this lone trade is itself the contradiction.
     Feed("rb2405", "4000", "1", "10000.00", "20240102");
     EXPECT_EQ(UnitOf("rb"), 0);
-    EXPECT_EQ(units_.ContradictionOf("rb")->day, "20240102");
+    EXPECT_TRUE(IsContradictedBy("rb", "20240102", "rb2405"));
     // 0.01 for 900.0 would need a unit far below 1.
     Feed("i2405", "900.0", "1", "0.01");
     EXPECT_EQ(UnitOf("i"), 0);
-    EXPECT_TRUE(units_.ContradictionOf("i"));
+    EXPECT_TRUE(IsContradictedBy("i", "20240102", "i2405"));
 }
 
 TEST_F(TradeUnits, GoByTheProductOfTheContract) {
@@ -247,7 +294,17 @@
         {"4000", "1", "-20000"}, {"--", "1", "20000"},        {"4000", "1", "12 345.00"}, {"4000.0.0", "1", "20000"},
         {".", "1", "20000"},     {"4000", "one", "20000.00"}, {"+4000", "1", "20000"},
     };
-    for (const auto& row : cases) Feed("rb2405", row.price, row.lots, row.turnover);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(FiguresText(row.price, row.lots, row.turnover));
+        // An instance of its own that knows 10 already, so a row that is read fails alone and not
+        // the rows behind it too.
+        CTradeUnits units;
+        units.Feed(Trade("rb2405", "4000", "1", "40000.00"));
+        units.Feed(Trade("rb2405", row.price, row.lots, row.turnover));
+        EXPECT_EQ(units.UnitOf("rb").value_or(0), 10) << AtOdds(units.ContradictionOf("rb"));
+        // And all rows one after the other, for the check at the end.
+        Feed("rb2405", row.price, row.lots, row.turnover);
+    }
     EXPECT_EQ(UnitOf("rb"), 10);
 }
 
@@ -286,6 +343,15 @@
         std::string product;
         std::int32_t byTrades;
         bool operator==(const Doubt&) const = default;
+        /// How a failed check shows it, found by googletest; the product in UTF-8.
+        friend void PrintTo(const Doubt& doubt, std::ostream* out) {
+            *out << GbkToUtf8(doubt.product) << ", by the trades: ";
+            if (doubt.byTrades == 0) {
+                *out << "none";
+            } else {
+                *out << doubt.byTrades;
+            }
+        }
     };
     // Boils each finding down to its product and the unit the trades give, 0 for none, in the
     // order DoubtfulUnits returns them; units used are given as product, unit and source.
@@ -313,12 +379,13 @@
     EXPECT_EQ(Doubts({{"xx", 1, UnitSource::Unknown}, {"bad", 1, UnitSource::Unknown}}),
               (std::vector<Doubt>{{"xx", 0}, {"bad", 0}}));
     // The same products from a file or table are not doubted, since no trades speak against them.
-    EXPECT_TRUE(Doubts({{"xx", 7, UnitSource::File}, {"bad", 7, UnitSource::Table}}).empty());
+    // Held against an empty list, so a failure shows the products that are doubted.
+    EXPECT_EQ(Doubts({{"xx", 7, UnitSource::File}, {"bad", 7, UnitSource::Table}}), std::vector<Doubt>{});
 }
 
 TEST_F(DoubtfulUnit, IsNoneThatShallBeOne) {
     // Waived units are never doubted, even where the trades say 10.
-    EXPECT_TRUE(Doubts({{"rb", 1, UnitSource::Waived}, {"xx", 1, UnitSource::Waived}}).empty());
+    EXPECT_EQ(Doubts({{"rb", 1, UnitSource::Waived}, {"xx", 1, UnitSource::Waived}}), std::vector<Doubt>{});
 }
 
 }  // namespace
